The signal tests in the render suite only ever feed the tool 48 kHz audio. The expected gain reduction, bit-exact bypass, mono handling and side-chain keying are therefore unchecked at any other rate, although users will render 44.1 and 96 kHz files. The test helpers also assume 48 kHz: a tone saved as 44.1 kHz comes out with the wrong pitch and length, and level measurements would look at the wrong stretch of the file. Please cover 44.1 and 96 kHz in those four tests, keep the existing 48 kHz cases, and make generated signals and level measurements correct at the rate in use.

The render tests measure real audio, but the measurements are tied to one sample rate. `sine` computes its length as 48000.0 times the seconds and its phase as the index divided by 48000.0, and its comment says that every helper turning seconds into samples assumes that rate. `rmsDb` does the same with its window. A test at another rate cannot be written correctly until this changes.

The assumption already shows in one place. `44k.wav` is made with `sine (1, 0.5, 100.0, 0.0f)` and then handed to `writeAudio` with a separate 44100.0. The generator produces 24000 samples, which at 44.1 kHz last about 0.544 seconds and sound at about 91.9 Hz. The error case only needs a header whose rate differs from the input's, so the test is not wrong, but the file is not the half second at 100 Hz that the call describes.

The measuring side would fail less visibly. Take a two-second file at 44.1 kHz, which holds 88200 samples per channel. The window from 1.0 to 2.0 seconds becomes start 48000 and length 48000 under the present lines, so it ends at 96000, which is 7800 samples past the end of the buffer. On a 96 kHz file the same call reads samples 48000 to 96000, which is the stretch from 0.5 to 1.0 seconds and not the settled second half that the test means to measure.

The root of both problems is that samples and rate travel separately. `Audio` already pairs a buffer with its `sampleRate`, but only `readAudio` produces one. I make `sine` and `noisyChord` return `Audio` as well, and let `writeAudio` and `rmsDb` accept it. The generator then decides the rate once, the writer puts that rate in the header, and the window is computed from the rate of the audio being measured.

The smaller alternative is to add a rate parameter to `sine` and another to `rmsDb`, and to keep the one on `writeAudio`. That works, but every call would have to repeat the same number in three places, and the `44k.wav` call shows how easily one of them is left out. Resampling everything to 48 kHz before measuring is worse, because it would add its own error to checks that are meant to be exact.

I keep 48000.0 as the default rate of `sine`, so a call that passes a generated tone straight to `writeAudio` still compiles and still yields the same samples. The length keeps its truncating cast, and the phase expression only swaps the constant for the parameter. `Audio` has to be declared before `sine`, so it moves up, and its `bits` field stays 0 for a generated signal because nothing has been stored yet.

One detail in `writeAudio` needs care. Its third argument is the sample rate today and `bits` comes fourth. Once the rate lives in the audio, `bits` becomes the third argument, and a leftover 44100.0 there would convert to an `int` without an error and ask for an absurd bit depth. The `44k.wav` line passes a rate in that position, so it has to move the number into `sine` at the same time. The file then holds 22050 samples, exactly half a second at 100 Hz.

The side-chain rate error that uses this file should still be raised, since the 44.1 kHz header against a 48 kHz input is what that case is about. The key does become shorter in samples than the input, while the two durations now agree. The tool probably compares rates before it cares about length, but that is worth confirming when the error case runs.

For the gain reduction test, the expected numbers follow from the formula in the comment, and the rate does not appear in it. With a -6 dBFS tone, threshold -20 and ratio 4, the result is (-20 + 6) * 0.75, so 10.5 dB of reduction at 44.1 kHz just as at 48 kHz. Threshold -30 and ratio 2 give 12 dB, and with an output gain of 6 the level change is -6 dB. I add two cases at 44.1 kHz and two at 96 kHz, split across both plug-in formats, and leave the four present cases at 48 kHz with their values and tolerances. The tone has to be written inside the loop, because it now depends on the case.

The bypass test gains a VST3 case at 44.1 kHz and an LV2 case at 96 kHz, both with input gain and preamp switched on. Exact equality is the right demand there as well, since a bypassed signal has no reason to depend on the rate. Comparing only samples would miss a file with the right data under the wrong header, so I also check that the rendered rate equals the case's rate.

The mono test does not need a table. Looping over 44100, 48000 and 96000 around the existing format loop keeps its logic intact: the mono render must equal channel 0 of the stereo render exactly, and it must sit more than 6 dB below the dry tone. I read the dry level back from the mono input file instead of generating the tone again, so both sides of the comparison have been through the same writer.

The side-chain test needs the input and the key at the same rate, so both are written per case. The switched-on key is checked at all three rates: at 0 dBFS it is 20 dB over the -20 threshold, and ratio 4 takes 15 dB off the quiet tone. The switched-off case stays at 48 kHz, which keeps the number of tool runs reasonable, as every case costs two renders per format.

Since `rmsDb` now trusts the rate in the file, a render with a wrong header could push the window beyond the buffer. For example, 44.1 kHz samples labelled 96 kHz would give a start of 96000 in a buffer of 88200. The gain reduction test therefore asserts the rate before measuring instead of merely expecting it, and the mono and side-chain tests assert both rate and length first. An unreadable render has no channels and a rate of 0, so it stops at the channel or rate assertion with a clear message.

That the tool renders at the input's own rate is something I infer. `HostedCompressor::load` and `prepare` both take a sample rate, and the present comment says that the output keeps the rate of the input, so it probably holds for 44.1 and 96 kHz too. What the tests should pin down is that a render keeps its rate, that settled levels match the same formula at each rate, and that bypass and mono handling stay exact. The scoped traces carry the rate, so a failure says which one broke.

@@ -42,26 +42,35 @@
     return run;
 }
 
-juce::AudioBuffer<float> sine (int numChannels, double seconds, double frequency, float peakDb)
-{
-    // The rate is fixed at 48 kHz; every helper here that turns seconds into samples assumes it.
-    juce::AudioBuffer<float> buffer (numChannels, (int) (48000.0 * seconds));
+// Samples together with their rate, so that generating, writing and measuring a signal all go by
+// the same one.
+struct Audio
+{
+    juce::AudioBuffer<float> buffer;
+    double sampleRate = 0.0;
+    int bits = 0; // as stored in the file; 0 for a generated signal
+};
+
+Audio sine (int numChannels, double seconds, double frequency, float peakDb, double sampleRate = 48000.0)
+{
+    Audio audio { juce::AudioBuffer<float> (numChannels, (int) (sampleRate * seconds)), sampleRate, 0 };
     // Peak in dBFS to linear gain: -6 dB is about 0.501.
     const auto amplitude = juce::Decibels::decibelsToGain (peakDb);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < audio.buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
-
-    return buffer;
+            audio.buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+
+    return audio;
 }
 
 // A loud, busy signal: bypass must leave every sample of it alone.
-juce::AudioBuffer<float> noisyChord()
+Audio noisyChord (double sampleRate)
 {
     // A -3 dB tone, about 0.708, scaled by 0.6 gives 0.425, and the noise adds at most 0.35. Peaks
     // therefore stay under 0.78, and no file format clips them.
-    auto buffer = sine (2, 1.0, 220.0, -3.0);
+    auto audio = sine (2, 1.0, 220.0, -3.0f, sampleRate);
+    auto& buffer = audio.buffer;
     // The seed is fixed, so every run writes the same samples.
     juce::Random random (7);
 
@@ -69,11 +78,12 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.6f * buffer.getSample (ch, i) + 0.35f * (random.nextFloat() * 2.0f - 1.0f));
 
-    return buffer;
-}
-
-void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate = 48000.0, int bits = 24)
-{
+    return audio;
+}
+
+void writeAudio (const juce::File& file, const Audio& audio, int bits = 24)
+{
+    const auto& buffer = audio.buffer;
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     // The format is picked by the file extension; an extension with no writer fails the test.
@@ -84,7 +94,7 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), audio.sampleRate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer owns the stream from here on. Releasing it only after the writer exists keeps it
     // freed when creation fails.
@@ -94,13 +104,6 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
-struct Audio
-{
-    juce::AudioBuffer<float> buffer;
-    double sampleRate = 0.0;
-    int bits = 0;
-};
-
 Audio readAudio (const juce::File& file)
 {
     juce::AudioFormatManager manager;
@@ -120,10 +123,13 @@
 // RMS over a time window, taken as power averaged across channels and then converted to dB. A -6
 // dBFS sine has an RMS of about 0.354, a power of 0.125 and so about -9 dB; a silent window gives
 // minus infinity.
-float rmsDb (const juce::AudioBuffer<float>& buffer, double fromSeconds, double toSeconds)
-{
-    const auto start = (int) (fromSeconds * 48000.0);
-    const auto length = (int) ((toSeconds - fromSeconds) * 48000.0);
+float rmsDb (const Audio& audio, double fromSeconds, double toSeconds)
+{
+    const auto& buffer = audio.buffer;
+    // The window follows the audio's own rate. Callers check the rate and length of a render
+    // first, so that the window lies inside the buffer.
+    const auto start = (int) (fromSeconds * audio.sampleRate);
+    const auto length = (int) ((toSeconds - fromSeconds) * audio.sampleRate);
     double sum = 0.0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -260,24 +266,27 @@
     struct Case
     {
         const char* format;
+        double sampleRate;
         juce::StringArray settings;
         float expectedLevelChangeDb, expectedReductionDb;
         const char* extension;
         int bits; // 0 for a lossy file
     };
 
-    // A 1 kHz tone peaking at -6 dBFS: reduction = (threshold + 6) * (1 - 1 / ratio).
+    // A 1 kHz tone peaking at -6 dBFS: reduction = (threshold + 6) * (1 - 1 / ratio). The sample
+    // rate has no part in it, so the same settings must give the same levels at every rate.
     const Case cases[] {
-        { "vst3", { "Treshold=-20", "Ratio=4" }, -10.5f, 10.5f, "wav", 24 },
-        { "lv2", { "treshold=-30", "ratio=2" }, -12.0f, 12.0f, "flac", 24 },
-        { "vst3", { "Treshold=-20dB", "Ratio=4", "outputgain=6" }, -4.5f, 10.5f, "ogg", 0 },
-        { "lv2", { "Treshold=-20", "Ratio=4", "Mix=0" }, 0.0f, 0.0f, "aiff", 24 },
+        { "vst3", 48000.0, { "Treshold=-20", "Ratio=4" }, -10.5f, 10.5f, "wav", 24 },
+        { "lv2", 48000.0, { "treshold=-30", "ratio=2" }, -12.0f, 12.0f, "flac", 24 },
+        { "vst3", 48000.0, { "Treshold=-20dB", "Ratio=4", "outputgain=6" }, -4.5f, 10.5f, "ogg", 0 },
+        { "lv2", 48000.0, { "Treshold=-20", "Ratio=4", "Mix=0" }, 0.0f, 0.0f, "aiff", 24 },
+        { "vst3", 44100.0, { "Treshold=-20", "Ratio=4" }, -10.5f, 10.5f, "flac", 24 },
+        { "lv2", 44100.0, { "Treshold=-30", "Ratio=2" }, -12.0f, 12.0f, "wav", 24 },
+        { "vst3", 96000.0, { "Treshold=-30", "Ratio=2", "Output Gain=6" }, -6.0f, 12.0f, "aiff", 24 },
+        { "lv2", 96000.0, { "Treshold=-20", "Ratio=4" }, -10.5f, 10.5f, "flac", 24 },
     };
 
     const auto input = in.getChildFile ("tone.wav");
-    // Two seconds of tone; only the second is measured, after attack and release have settled.
-    writeAudio (input, sine (2, 2.0, 1000.0, -6.0f));
-    const auto dry = readAudio (input);
 
     // Threshold -20 and ratio 4 give (-20 + 6) * 0.75 = -10.5, a 10.5 dB reduction; threshold -30
     // and ratio 2 give -24 * 0.5 = -12. An output gain of 6 moves the level change to -4.5 while
@@ -285,14 +294,18 @@
     // expected to be 0.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.format) + " " + c.extension + " " + c.settings.joinIntoString (" "));
+        SCOPED_TRACE (juce::String (c.format) + " " + juce::String ((int) c.sampleRate) + " " + c.extension + " " + c.settings.joinIntoString (" "));
+        // Two seconds of tone at the case's rate; only the second is measured, after attack and
+        // release have settled.
+        writeAudio (input, sine (2, 2.0, 1000.0, -6.0f, c.sampleRate));
+        const auto dry = readAudio (input);
         ToolRun run;
         const auto rendered = readAudio (render (c.format, input, juce::String ("tone-out.") + c.extension, manualSettings (c.settings), &run));
 
         ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
         ASSERT_EQ (rendered.buffer.getNumSamples(), dry.buffer.getNumSamples());
-        // The output keeps the 48 kHz rate of the input.
-        EXPECT_EQ (rendered.sampleRate, 48000.0);
+        // The output keeps the rate of the input. The windows measured below depend on it.
+        ASSERT_EQ (rendered.sampleRate, c.sampleRate);
 
         // Bit depth is checked only for lossless formats.
         if (c.bits > 0)
@@ -301,7 +314,7 @@
         }
 
         // The level change must be within 1 dB, and the summary's reduction within 1.5 dB.
-        EXPECT_NEAR (rmsDb (rendered.buffer, 1.0, 2.0) - rmsDb (dry.buffer, 1.0, 2.0), c.expectedLevelChangeDb, 1.0f);
+        EXPECT_NEAR (rmsDb (rendered, 1.0, 2.0) - rmsDb (dry, 1.0, 2.0), c.expectedLevelChangeDb, 1.0f);
         EXPECT_NEAR (summaryMeanReduction (run.output), c.expectedReductionDb, 1.5f) << run.output;
     }
 }
@@ -321,27 +334,32 @@
     {
         const char* format;
         const char* extension;
+        double sampleRate;
         juce::StringArray options;
     };
 
     // Input gain, preamp and limiter on too: none of them may touch a bypassed signal.
     const Case cases[] {
-        { "vst3", "wav", { "--set", "Bypass=1", "--set", "InputGain=24", "--set", "Preamp=1", "--set", "Limiter=1" } },
-        { "lv2", "flac", { "--set", "bypass=on", "--set", "InputGain=24", "--set", "Preamp=1" } },
-        { "vst3", "aiff", { "--preset-file", presetFile.getFullPathName() } },
-        { "lv2", "wav", { "--preset", "My Bypass" } },
+        { "vst3", "wav", 48000.0, { "--set", "Bypass=1", "--set", "InputGain=24", "--set", "Preamp=1", "--set", "Limiter=1" } },
+        { "lv2", "flac", 48000.0, { "--set", "bypass=on", "--set", "InputGain=24", "--set", "Preamp=1" } },
+        { "vst3", "aiff", 48000.0, { "--preset-file", presetFile.getFullPathName() } },
+        { "lv2", "wav", 48000.0, { "--preset", "My Bypass" } },
+        { "vst3", "flac", 44100.0, { "--set", "Bypass=1", "--set", "InputGain=24", "--set", "Preamp=1", "--set", "Limiter=1" } },
+        { "lv2", "wav", 96000.0, { "--set", "Bypass=1", "--set", "InputGain=24", "--set", "Preamp=1" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.format) + " " + c.extension + " " + c.options.joinIntoString (" "));
+        SCOPED_TRACE (juce::String (c.format) + " " + juce::String ((int) c.sampleRate) + " " + c.extension + " " + c.options.joinIntoString (" "));
         const auto input = in.getChildFile (juce::String ("busy.") + c.extension);
         // The input is written in each case's own format, so the comparison includes that format's
         // round trip.
-        writeAudio (input, noisyChord());
+        writeAudio (input, noisyChord (c.sampleRate));
         const auto dry = readAudio (input);
         const auto wet = readAudio (render (c.format, input, juce::String ("busy-out.") + c.extension, c.options));
 
+        // The right samples under a wrong rate would still play back changed.
+        EXPECT_EQ (wet.sampleRate, c.sampleRate);
         // Exact equality: a change to any sample fails.
         EXPECT_EQ (maxDifference (dry.buffer, wet.buffer), 0.0f);
     }
@@ -351,25 +369,32 @@
 {
     const auto monoInput = in.getChildFile ("mono.wav");
     const auto stereoInput = in.getChildFile ("stereo.wav");
-    writeAudio (monoInput, sine (1, 1.0, 1000.0, -6.0f));
-    writeAudio (stereoInput, sine (2, 1.0, 1000.0, -6.0f));
     // Settings that compress a -6 dBFS tone.
     const auto settings = manualSettings ({ "Treshold=-20", "Ratio=4" });
 
-    for (const auto& format : formats)
-    {
-        SCOPED_TRACE (format);
-        const auto mono = readAudio (render (format, monoInput, "mono-out.wav", settings));
-        auto stereo = readAudio (render (format, stereoInput, "stereo-out.wav", settings));
-
-        ASSERT_EQ (mono.buffer.getNumChannels(), 1);
-        ASSERT_EQ (mono.buffer.getNumSamples(), stereo.buffer.getNumSamples());
-        // This buffer wraps channel 0 of the stereo render without copying, and the mono render
-        // must equal it sample for sample.
-        EXPECT_EQ (maxDifference (mono.buffer, juce::AudioBuffer<float> (stereo.buffer.getArrayOfWritePointers(), 1, stereo.buffer.getNumSamples())), 0.0f);
-        // The mono output must be more than 6 dB below the unprocessed tone, which shows it was
-        // compressed.
-        EXPECT_LT (rmsDb (mono.buffer, 0.5, 1.0), rmsDb (sine (1, 1.0, 1000.0, -6.0f), 0.5, 1.0) - 6.0f);
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        writeAudio (monoInput, sine (1, 1.0, 1000.0, -6.0f, sampleRate));
+        writeAudio (stereoInput, sine (2, 1.0, 1000.0, -6.0f, sampleRate));
+        const auto dry = readAudio (monoInput);
+
+        for (const auto& format : formats)
+        {
+            SCOPED_TRACE (format + " " + juce::String ((int) sampleRate));
+            const auto mono = readAudio (render (format, monoInput, "mono-out.wav", settings));
+            auto stereo = readAudio (render (format, stereoInput, "stereo-out.wav", settings));
+
+            ASSERT_EQ (mono.sampleRate, sampleRate);
+            ASSERT_EQ (mono.buffer.getNumChannels(), 1);
+            ASSERT_EQ (mono.buffer.getNumSamples(), dry.buffer.getNumSamples());
+            ASSERT_EQ (mono.buffer.getNumSamples(), stereo.buffer.getNumSamples());
+            // This buffer wraps channel 0 of the stereo render without copying, and the mono render
+            // must equal it sample for sample.
+            EXPECT_EQ (maxDifference (mono.buffer, juce::AudioBuffer<float> (stereo.buffer.getArrayOfWritePointers(), 1, stereo.buffer.getNumSamples())), 0.0f);
+            // The mono output must be more than 6 dB below the unprocessed tone, which shows it was
+            // compressed.
+            EXPECT_LT (rmsDb (mono, 0.5, 1.0), rmsDb (dry, 0.5, 1.0) - 6.0f);
+        }
     }
 }
 
@@ -378,25 +403,32 @@
     // A quiet tone below the threshold, keyed by a full-scale mono side-chain.
     const auto input = in.getChildFile ("quiet.wav");
     const auto key = in.getChildFile ("key.wav");
-    writeAudio (input, sine (2, 2.0, 1000.0, -30.0f));
-    writeAudio (key, sine (1, 2.0, 100.0, 0.0f));
-    const auto dry = readAudio (input);
 
     struct Case
     {
         const char* sidechainSwitch;
+        double sampleRate; // of the input and the key alike
         float expectedChangeDb; // of the side-chained render against the plain one
     };
 
     // The key at 0 dBFS is 20 dB over the -20 threshold, and at ratio 4 that takes 20 * 0.75 = 15
-    // dB off the quiet tone. With the switch off, the key must change nothing.
-    const Case cases[] { { "IsTresholdSideChainOn=1", -15.0f }, { "IsTresholdSideChainOn=0", 0.0f } };
+    // dB off the quiet tone, whatever the rate. With the switch off, the key must change nothing.
+    const Case cases[] {
+        { "IsTresholdSideChainOn=1", 48000.0, -15.0f },
+        { "IsTresholdSideChainOn=0", 48000.0, 0.0f },
+        { "IsTresholdSideChainOn=1", 44100.0, -15.0f },
+        { "IsTresholdSideChainOn=1", 96000.0, -15.0f },
+    };
 
     for (const auto& format : formats)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (format + " " + c.sidechainSwitch);
+            SCOPED_TRACE (format + " " + c.sidechainSwitch + " " + juce::String ((int) c.sampleRate));
+            writeAudio (input, sine (2, 2.0, 1000.0, -30.0f, c.sampleRate));
+            writeAudio (key, sine (1, 2.0, 100.0, 0.0f, c.sampleRate));
+            const auto dry = readAudio (input);
+
             const auto settings = manualSettings ({ "Treshold=-20", "Ratio=4", c.sidechainSwitch });
             const auto plain = readAudio (render (format, input, "plain.wav", settings));
 
@@ -405,9 +437,15 @@
             keyedOptions.addArray ({ "--sidechain", key.getFullPathName() });
             const auto keyed = readAudio (render (format, input, "keyed.wav", keyedOptions));
 
+            for (const auto* rendered : { &plain, &keyed })
+            {
+                ASSERT_EQ (rendered->sampleRate, c.sampleRate);
+                ASSERT_EQ (rendered->buffer.getNumSamples(), dry.buffer.getNumSamples());
+            }
+
             // On its own, the -30 dB tone sits below the threshold and passes at its dry level.
-            EXPECT_NEAR (rmsDb (plain.buffer, 0.5, 2.0), rmsDb (dry.buffer, 0.5, 2.0), 0.5f);
-            EXPECT_NEAR (rmsDb (keyed.buffer, 0.5, 2.0) - rmsDb (plain.buffer, 0.5, 2.0), c.expectedChangeDb, 1.5f);
+            EXPECT_NEAR (rmsDb (plain, 0.5, 2.0), rmsDb (dry, 0.5, 2.0), 0.5f);
+            EXPECT_NEAR (rmsDb (keyed, 0.5, 2.0) - rmsDb (plain, 0.5, 2.0), c.expectedChangeDb, 1.5f);
         }
     }
 }
@@ -494,7 +532,7 @@
     const auto input = in.getChildFile ("tone.wav");
     writeAudio (input, sine (2, 0.5, 1000.0, -6.0f));
     // A side-chain file at 44.1 kHz, against the 48 kHz input.
-    writeAudio (in.getChildFile ("44k.wav"), sine (1, 0.5, 100.0, 0.0f), 44100.0);
+    writeAudio (in.getChildFile ("44k.wav"), sine (1, 0.5, 100.0, 0.0f, 44100.0));
     ASSERT_TRUE (in.getChildFile ("garbage.wav").replaceWithText ("this is not audio"));
     // A preset with only three values.
     ASSERT_TRUE (in.getChildFile ("short.trkco").replaceWithText ("[0.5, 0.5, 0.5]"));
